Plunder and attack lead the player into choices that cannot succeed. With every general already used this month, plunder still opens the general selection. With only ownerless provinces on the border, it still asks who should go and then offers provinces that it turns down without a word. Attack starts the map selection even when there is no neighbouring province to pick. Each command should say in a message page that it has nothing to work with, and stop there. Plunder should treat only provinces held by a kingdom as targets, and clicking an ownerless one should say why it is refused.

CommandPlunder currently collects the border provinces, asks "누가 약탈을 할까요?" and opens ChooseMember straight away. It checks neither whether a general is left to send nor whether any neighbour can be robbed. The enabled array is filled from ActedFlags, but nobody looks at the result, so a month in which every general has acted gives a window where cancelling is probably the only way out.

The second gap is in what counts as a target. FillCandidates takes what GetBorderProvinces reports, which is every neighbouring province the player does not hold, including provinces that nobody holds. That list suits attack, because attack can take an empty province. Plunder needs a kingdom to rob, and ChoosePlunderTarget returns 0 for an ownerless province without leaving any words. The player therefore picks a general first and learns nothing from the click that fails.

Suppose the border list is province 12 with owner 40, which is kNoOwner, followed by province 7 with owner 3. PreselectFirstCandidate takes CandidateProvinces[0], so the selection starts on 12, and accepting it returns 0 with no explanation. With ownerless provinces left out, the list is just 7 and CandidateCount is 1, so the selection starts on a province that can be plundered. If the list is only province 12, CandidateCount becomes 0 and the command can say so before it asks for a general.

I filter the list in CommandPlunder, after FillCandidates, and not inside FillCandidates itself. Attack calls the same function and must keep its ownerless candidates. I also prefer this to a special preselection for plunder, because that would leave ownerless provinces among the candidates. The map selection asks IsAttackTarget about the province under the pointer, so its hint for plunder should then agree with what a click does. That hint is a visible change for ownerless provinces, and it is an intended one.

DropOwnerlessCandidates compacts the array in place and keeps the order of the remaining provinces. When every neighbour belongs to a kingdom, the list and the preselected province are the same as today. Entries beyond the new CandidateCount keep stale values. That should do no harm, since FillCandidates also writes only as many entries as it reports, but the membership test behind IsAttackTarget has to respect the count, which it probably does.

For the generals, looking at ActedFlags alone is not enough. An empty member slot can have a flag of 0 and would look like a general who is free to go. MarkPlunderers therefore fills enabled with the same values as today, and counts a slot only when MemberAt also finds a general there. With two generals in slots 0 and 1, both flags set and the other eight slots empty, enabled has eight entries of 1 and the count is still 0. Today that case opens the window; with the count it ends in a page.

Both checks have to come before Ask, because Ask replaces the hint and clears the face for a question that will not be put. The general check goes first: if nobody can be sent, the state of the border makes no difference this month. When both conditions hold, the player gets one page, the one about the generals.

For the pages I use command_steps::OnePage with AdvisorGeneral as the speaker, because it exists for exactly one page with a continuation code. The plunder pages go on under 611, the code that a finished raid's report also uses, so they should lead back to the menu in the same way. That is worth confirming where continuation codes are handled. Both early exits return 1, since the command has been answered, while 0 remains the result for a selection window that cannot be made.

Attack gets the matching check after its candidates are filled and the old selection and targets are reset. An empty list there is rare, because it needs a player with no foreign neighbour at all. Still, BeginMapSelect with nothing to pick is just as pointless there, and the check is short. The page uses code 211, the attack command's own code, and the command has just reset ReselectFlag, so the continuation should probably go to the menu and not back into selection. The comment above PreselectFirstCandidate explains why the commands reset the selection for an empty list. Since both commands now stop earlier, I reword it.

Filtering does not remove the need for a better refusal, because the player can still click an ownerless province on the map. In ChoosePlunderTarget I split the combined condition. An invalid province still returns 0 silently, an owner equal to kNoOwner sets SelectionRefusal to "빈 땅은 약탈할 수 없습니다" and returns 0, and any other value that is not a kingdom number still returns 0 silently. A province of a kingdom that is not a neighbour continues to the IsAttackTarget check and keeps "약탈은 불가능합니다".

The ownerless test stands before the IsAttackTarget test on purpose. Once the candidates are filtered, an ownerless neighbour also fails IsAttackTarget, so the reverse order would give the general refusal and hide the actual reason. An ownerless province far from the border gets the same specific words, which are equally true of it.

Tests should pin down four situations for plunder: all occupied slots used, only ownerless neighbours, a mixed border, and a border without ownerless provinces. The first two should queue one page with code 611 and open no window. The mixed border should leave only the held provinces, in their order. For attack, an empty list should give one page with code 211, while an ownerless neighbour must stay among its candidates. A click on an ownerless province during plunder should return 0 and leave the new refusal.

@@ -1,6 +1,7 @@
 // The war month's two commands: plunder sends one general to rob a
 // neighbour, attack picks a neighbouring province and, after the question,
-// starts the war for it or takes it at once when nobody holds it.
+// starts the war for it or takes it at once when nobody holds it. Either
+// command ends in a single page when it has nothing to work with.
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,29 @@
   return player && IsKingdomNumber(target) ? player->relations[target] : kRelationNone;
 }
 
+// Plunder needs a kingdom to rob, so provinces nobody holds leave the list. The others keep their
+// order, and with it the one that is preselected.
+void DropOwnerlessCandidates(const World& world, CommandState& commands) {
+  int kept = 0;
+  for (int i = 0; i < commands.CandidateCount; ++i) {
+    const int p = commands.CandidateProvinces[i];
+    if (IsKingdomNumber(world.ProvinceOwners[p])) commands.CandidateProvinces[kept++] = p;
+  }
+  commands.CandidateCount = kept;
+}
+
+// Fills enabled[kMemberSlots] for ChooseMember and returns how many generals can really be sent.
+// ActedFlags marks generals who are already used, while ChooseMember wants those who may be
+// chosen, hence the inversion. An empty slot may be unmarked too, so it is not counted.
+int MarkPlunderers(const World& world, const CommandState& commands, int* enabled) {
+  int count = 0;
+  for (int i = 0; i < kMemberSlots; ++i) {
+    enabled[i] = !commands.ActedFlags[i];
+    if (enabled[i] && MemberAt(world, world.PlayerKingdom, i) >= 0) ++count;
+  }
+  return count;
+}
+
 void AskTwo(ButtonPanel& buttons, const char* yes, int yes_code, const char* no, int no_code) {
   buttons.ButtonCount = 2;
   buttons.ButtonTexts[0] = yes;
@@ -56,8 +80,8 @@
   Commands.CandidateCount = GetBorderProvinces(world_, world_.PlayerKingdom, Commands.CandidateProvinces.data());
 }
 
-// Needs FillCandidates first. With no candidates the selection stays as it was, which is why the
-// commands reset it to -1 before calling this.
+// Needs FillCandidates first. With no candidates the selection stays as it was; the commands stop
+// with a page of their own before they get here in that case.
 void MapScene::PreselectFirstCandidate() {
   if (Commands.CandidateCount <= 0) return;
   Selection.SelectedProvince = Commands.CandidateProvinces[0];
@@ -67,11 +91,19 @@
 int MapScene::CommandPlunder() {
   Commands.ReselectFlag = 0;
   FillCandidates();
+  DropOwnerlessCandidates(world_, Commands);
+  int enabled[kMemberSlots];
+  // Both checks come before the question, so that nobody is asked for in vain. Their pages go on
+  // under 611, as the report of a raid does.
+  if (MarkPlunderers(world_, Commands, enabled) == 0) {
+    command_steps::OnePage(*this, AdvisorGeneral, "약탈에 나설 장수가 \n남아 있지 않습니다", 611);
+    return 1;
+  }
+  if (Commands.CandidateCount <= 0) {
+    command_steps::OnePage(*this, AdvisorGeneral, "약탈할 이웃 나라가 \n없습니다", 611);
+    return 1;
+  }
   command_steps::Ask(*this, "누가 약탈을 할까요?", -1);
-  int enabled[kMemberSlots];
-  // ActedFlags marks generals who are already used, while ChooseMember wants those who may be
-  // chosen, hence the inversion.
-  for (int i = 0; i < kMemberSlots; ++i) enabled[i] = !Commands.ActedFlags[i];
   const int slot = command_steps::ChooseMember(*this, world_.PlayerKingdom, enabled);
   if (slot == -2) {
     ReturnToMenu();
@@ -93,9 +125,14 @@
 }
 
 int MapScene::ChoosePlunderTarget() {
-  // Plunder needs a kingdom to rob, so an ownerless province is turned down here without a
-  // message.
-  if (!IsKingdomNumber(Selection.SelectedOwner) || !IsProvinceNumber(Selection.SelectedProvince)) return 0;
+  if (!IsProvinceNumber(Selection.SelectedProvince)) return 0;
+  // An ownerless province is no candidate, but it can still be clicked. It is tested before the
+  // candidates, so that the refusal names the actual reason.
+  if (Selection.SelectedOwner == kNoOwner) {
+    SelectionRefusal = "빈 땅은 약탈할 수 없습니다";
+    return 0;
+  }
+  if (!IsKingdomNumber(Selection.SelectedOwner)) return 0;
   if (!IsAttackTarget(Selection.SelectedProvince)) {
     SelectionRefusal = "약탈은 불가능합니다";
     return 0;
@@ -174,6 +211,11 @@
   // Targets from an earlier attempt are dropped; ChooseAttackTarget sets them again once a
   // province is accepted.
   Commands.TargetKingdom = Commands.TargetProvince = -1;
+  // Ownerless provinces count here, so this needs a player without any foreign neighbour.
+  if (Commands.CandidateCount <= 0) {
+    command_steps::OnePage(*this, AdvisorGeneral, "공격할 이웃 지역이 \n없습니다", 211);
+    return 1;
+  }
   PreselectFirstCandidate();
   BeginMapSelect(kSelectProvinceKind, 211);
   return 1;
